When a check fails in the D-Bus tests that open named connections, the failure spreads. The row returns before its connections are closed, so the next row picks up the ones left open instead of connecting afresh. A reply with fewer arguments than the interface describes is indexed past its end, so the test can crash instead of failing. An error reply shows only a message type. Make such failures stay within their own row, make a wrongly shaped reply a plain failed check, and show the method and reason for an error reply. Keep the existing checks.

These tests behave well while everything passes, and the trouble starts when a check fails. QVERIFY and QCOMPARE return from the test function at the point of failure, so any code further down is skipped. In the figures test, that skipped code includes `unregisterObject` and both `disconnectFromBus` calls. In the TCP test, it includes `disconnectFromPeer`.

Qt keeps a named connection in a process-wide table until it is disconnected by name. Asking `connectToBus` for a name that is still in the table returns the existing connection. The comment at the end of the figures test relies on this: dropping the names is what lets the next data row connect afresh. After a failed row that promise does not hold, because the next row silently works on the failed row's "server" and "client".

The second problem is in how the reply is read. The loop runs up to `described.size()` and calls `reply.arguments().at(index)`, but at that point only the reply's type has been checked. The signature, which would reveal a missing argument, is compared after the loop. The check that should protect the indexing therefore comes too late to do so.

Take a reply to figures 1 to 8 that carries only the first seven. Under the present lines, indexes 0 to 6 compare equal, and then `at(7)` is called on a list of seven. In a Qt build with assertions this aborts the whole test program. Without them it is undefined behaviour. Neither outcome tells the developer that the reply was one argument short, and an abort also takes the remaining tests with it.

With the new order, the same reply stops at `QCOMPARE(arguments.size(), described.size())`, which reports 7 against 8. A reply of nine figures is already caught today, though only by the signature after all eight comparisons have passed. It now fails at the count. A reply with eight arguments, one of them a signed 64-bit value, passes the count and fails the signature comparison before any value is converted with `toULongLong()`.

I want the signature check as well as the count, because they catch different faults. The count makes the indexing safe and gives the clearest message for a missing or extra figure. The signature establishes that the types are those the XML gives. To have the expected signature ready in time, I build it right after the size check on `described`, in the same loop that compares the XML's argument names with the field list. That comparison needs nothing from the bus, so it may as well happen before the call.

For the connections, the choice is between closing them in QTest's `cleanup()` slot and closing them with a scope guard in the test that opens them. `cleanup()` does run after a failed row, but it would have to know which names each test uses and which of the two disconnect functions suits each name. A guard keeps the closing next to the opening. `qScopeGuard` from QtCore does this without a class of our own.

The position of each guard matters, since locals are destroyed in reverse order of declaration. The guard that closes "client" and "server" is declared before the two `QDBusConnection` handles, so it runs after both are gone. Qt closes a connection only when its last reference is dropped, so disconnecting by name after the handles have been destroyed is the cleaner order. It is also the order the TCP test already takes care to follow with its inner scope.

The registered object needs the opposite placement. `FiguresObject object` is a local, and the server should let go of it before it is destroyed. The guard that calls `unregisterObject` is therefore declared after the object and directly after the registration succeeds. On every later exit, the path is unregistered first, then the object is destroyed, then the handles, and then the names are dropped. If the registration itself fails, there is nothing to unregister, and only the connections are closed.

In the TCP test, the inner block exists only to end the `peer` handle before `disconnectFromPeer` runs. A guard declared before `peer` gives the same order, so the block and its comment have no further purpose and the body moves out one level. The guard comes after `server`, so the peer connection is still closed before the `QDBusServer` is destroyed, as it is today. If `request.member()` turned out wrong under the present lines, the function would return with "tcp" still open. With the guard, that name is closed on this path too.

The error reply is a smaller matter, but it concerns the same kind of failure. `QCOMPARE(reply.type(), QDBusMessage::ReplyMessage)` says that one message type is not another. It gives neither the text the bus sent back nor which of the four methods was being called, although the loop has both to hand. A timeout after the 10000 milliseconds allowed and an unknown object would look alike. `QVERIFY2` with the same condition, the method name and `reply.errorMessage()` accepts and rejects exactly the same replies and says why.

I do want something to pin down the connection handling, because a guard placed badly or forgotten in a later test would go unnoticed while everything passes. Here `cleanup()` is the right tool, as a check and not as the mechanism. After each row it looks up "server", "client" and "tcp" by name and verifies that none is connected. Constructing a `QDBusConnection` from a name that is not in the table gives an invalid handle, whose `isConnected()` is false, so tests that never open these names pass it without effort.

I am leaving the shared `sessionBus()` connection out of that check. Qt owns it for the life of the process, and it is meant to be shared between rows. It is not one of the connections that these tests name and close themselves. Including it would turn normal use into a failure.

The existing comparisons all remain: names, values, signature, the decoded figures from `statsFromArguments`, and the method and bytes in the TCP test. With a correct protocol implementation, every row takes the same path through them as before, apart from the order of the name, signature and value checks. The decoding check now reads the local `arguments` list that the earlier checks have already examined, so it tests the same values. The only new header is `QScopeGuard`, from the Qt module that every test here already depends on.

@@ -16,6 +16,7 @@
 #include <QDBusServer>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
+#include <QScopeGuard>
 #include <QTest>
 #include <QXmlStreamReader>
 #include <fcntl.h>
@@ -106,6 +107,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every row, passed or failed: none may leave a named connection open, since the
+    // next row to ask for that name would be given the old connection.
+    void cleanup()
+    {
+        for (const QString &name : {u"server"_qs, u"client"_qs, u"tcp"_qs})
+            QVERIFY2(!QDBusConnection(name).isConnected(), qPrintable(name));
+    }
+
     void figuresCrossTheBusAsTheInterfaceDescribesThem_data()
     {
         QTest::addColumn<QSMTallierStats>("figures");
@@ -123,6 +132,13 @@
     void figuresCrossTheBusAsTheInterfaceDescribesThem()
     {
         QFETCH(QSMTallierStats, figures);
+        // Named connections persist until disconnected. Declared before the handles, this guard
+        // runs once they are gone, whichever check ends the row, and lets the next data row connect
+        // afresh under the same names.
+        const auto closeConnections = qScopeGuard([] {
+            QDBusConnection::disconnectFromBus(u"client"_qs);
+            QDBusConnection::disconnectFromBus(u"server"_qs);
+        });
         // Two named connections of this process, so the call leaves the client and reaches the
         // object on the server across the bus.
         QDBusConnection server = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"server"_qs);
@@ -133,6 +149,10 @@
         // The virtual object receives every call made to the protocol's object path.
         QVERIFY(
             server.registerVirtualObject(QString::fromLatin1(TallierServiceProtocol::ObjectPath), &object));
+        // Declared after the object, so the server lets go of it before it is destroyed.
+        const auto unregister = qScopeGuard([&server] {
+            server.unregisterObject(QString::fromLatin1(TallierServiceProtocol::ObjectPath));
+        });
 
         // The two File methods take a file descriptor, the other two a byte array.
         for (const char *method : {TallierServiceProtocol::CountWordsForAttributedStringRTFDData,
@@ -141,6 +161,13 @@
                                    TallierServiceProtocol::CountWordsForDocXFile}) {
             const QList<OutArgument> described = outArgumentsOf(QString::fromLatin1(method));
             QCOMPARE(described.size(), fieldsByName().size());
+            // Checks each out argument's name against the field list, and joins the XML's types into
+            // the signature it implies for the reply.
+            QString describedSignature;
+            for (qsizetype index = 0; index < described.size(); ++index) {
+                QCOMPARE(described[index].name, fieldsByName()[index].first);
+                describedSignature += described[index].type;
+            }
 
             // Addressed to the server connection's unique name, where the object is registered.
             QDBusMessage call = QDBusMessage::createMethodCall(
@@ -158,27 +185,22 @@
             }
             // The object answers from this thread's event loop, which runs while the call waits.
             const QDBusMessage reply = client.call(call, QDBus::BlockWithGui, 10000);
-            // An error reply, or no reply within 10 seconds, fails here.
-            QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-
-            QString describedSignature;
-            // Joins the XML's types into the signature it implies, while checking each out
-            // argument's name against the field list and each reply value against the figure sent.
-            for (qsizetype index = 0; index < described.size(); ++index) {
-                describedSignature += described[index].type;
-                const auto &[name, field] = fieldsByName()[index];
-                QCOMPARE(described[index].name, name);
-                QCOMPARE(reply.arguments().at(index).toULongLong(), figures.*field);
+            // An error reply, or no reply within 10 seconds, fails here with its reason.
+            QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+                     qPrintable(QString::fromLatin1(method) + u": "_qs + reply.errorMessage()));
+
+            // The number and types come first, so that the loop below finds a value at every index.
+            const QList<QVariant> arguments = reply.arguments();
+            QCOMPARE(arguments.size(), described.size());
+            QCOMPARE(reply.signature(), describedSignature);
+            // Checks each reply value against the figure sent.
+            for (qsizetype index = 0; index < arguments.size(); ++index) {
+                const Field field = fieldsByName()[index].second;
+                QCOMPARE(arguments.at(index).toULongLong(), figures.*field);
             }
-            QCOMPARE(reply.signature(), describedSignature);
             // Decoding the reply must give back exactly the figures that were sent.
-            QCOMPARE(TallierServiceProtocol::statsFromArguments(reply.arguments()), std::optional(figures));
+            QCOMPARE(TallierServiceProtocol::statsFromArguments(arguments), std::optional(figures));
         }
-        // Named connections persist until disconnected; dropping them lets the next data row
-        // connect afresh under the same names.
-        server.unregisterObject(QString::fromLatin1(TallierServiceProtocol::ObjectPath));
-        QDBusConnection::disconnectFromBus(u"client"_qs);
-        QDBusConnection::disconnectFromBus(u"server"_qs);
     }
 
     // Documents over the small-request size go as sealed files holding their bytes, when asked for
@@ -254,21 +276,19 @@
         QVERIFY2(server.isConnected(), qPrintable(server.lastError().message()));
         // Lets the peer connect without credentials.
         server.setAnonymousAuthenticationAllowed(true);
-        {
-            // The inner scope ends this handle before disconnectFromPeer closes the named
-            // connection.
-            QDBusConnection peer = QDBusConnection::connectToPeer(server.address(), u"tcp"_qs);
-            QVERIFY2(peer.isConnected(), qPrintable(peer.lastError().message()));
-            QVERIFY(!peer.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing));
-            const QByteArray data(TallierServiceProtocol::SmallRequestSize + 1, 'x');
-            // No carrier is passed; over this connection a DOCX over the small-request size still
-            // goes as bytes on the DOCX data method.
-            const QDBusMessage request = TallierServiceProtocol::countRequest(
-                u"Some.Service"_qs, TallierServiceProtocol::DocumentKind::DocX, data, peer);
-            QCOMPARE(request.member(), QString::fromLatin1(TallierServiceProtocol::CountWordsForDocX));
-            QCOMPARE(request.arguments().value(0).toByteArray(), data);
-        }
-        QDBusConnection::disconnectFromPeer(u"tcp"_qs);
+        // Declared before the handle, this guard closes the named connection once the handle is
+        // gone, whichever check ends the test.
+        const auto closeConnection = qScopeGuard([] { QDBusConnection::disconnectFromPeer(u"tcp"_qs); });
+        QDBusConnection peer = QDBusConnection::connectToPeer(server.address(), u"tcp"_qs);
+        QVERIFY2(peer.isConnected(), qPrintable(peer.lastError().message()));
+        QVERIFY(!peer.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing));
+        const QByteArray data(TallierServiceProtocol::SmallRequestSize + 1, 'x');
+        // No carrier is passed; over this connection a DOCX over the small-request size still
+        // goes as bytes on the DOCX data method.
+        const QDBusMessage request = TallierServiceProtocol::countRequest(
+            u"Some.Service"_qs, TallierServiceProtocol::DocumentKind::DocX, data, peer);
+        QCOMPARE(request.member(), QString::fromLatin1(TallierServiceProtocol::CountWordsForDocX));
+        QCOMPARE(request.arguments().value(0).toByteArray(), data);
     }
 
     void onlyEightFiguresAreFigures_data()
